The phone link carries its text as ordinary Base64 in the query of the web address. A '+' in it is a problem, because many servers decode a '+' in a query as a space, so the text no longer decodes on the phone side. Please make the form selectable through SEARCH_ON_PHONE_BASE64_FORM in the COMMON section: 1 writes '+' as "%2B", and 2 writes the URL-safe alphabet without padding. With 0, any other value or no setting, links stay exactly as they are today. The link must keep within its 127 bytes in every form, with the keyword shortened first.

Link takes the address, works out how many text bytes fit behind it, and appends the output of Base64. Base64 hands back exactly what UILib_Common::Base64Encode writes, with the ordinary alphabet and '=' padding. The address ends in a query key, so everything after it is a query value. In form-style query decoding, which many web servers apply, a '+' stands for a space. A link that contains one therefore reaches the server's Base64 decoder with a wrong character in it.

This does not need an exotic keyword. Take area 0x00110105, whose field is 1105, the keyword U+8FBE, device code "D" and version 7. The keyword's UTF-8 bytes are E8 BE BE, and the whole text is 16 bytes long. The third group of three bytes is the comma followed by E8 BE, and it encodes as "LOi+". The present lines produce "MSwxMTA1LOi+vixELEgsNw==" after the address, and a form-decoding server reads a space where the '+' stands.

I cannot simply change the output for everybody. The server behind an existing address may already cope with the raw '+', for example by turning spaces back, and the format is a contract with it. The form therefore becomes a setting next to the address in the COMMON section, read with VKL_Config_Get_Int and defaulting to 0. Any value other than 1 or 2 also means the standard form, so a typing mistake in the configuration leaves the link as it is now.

Two new forms are worth having because they suit different servers. Form 1 writes each '+' as "%2B", which ordinary query decoding turns back into '+', so a server with a plain Base64 decoder gets the right text. Form 2 uses '-' and '_' for '+' and '/' and drops the '=' padding. It is shorter and has nothing to escape, but the server has to decode the URL-safe alphabet. For the example, form 1 gives "MSwxMTA1LOi%2BvixELEgsNw==" and form 2 gives "MSwxMTA1LOi-vixELEgsNw".

In form 1 I escape only the '+'. A '/' and a '=' are both legal inside a query value, and a parser normally splits a pair at its first '='. Every escape costs two more characters of a link that has only 127, so escaping the other two would shorten keywords for little benefit.

The conversion belongs inside Base64, after the shared encoder has run. UILib_Common::Base64Encode is a common service, and its declared output size of 4 * ceil(length / 3) + 1 bytes is what the buffer here is sized for. Rewriting its result into a second string leaves that call and that buffer alone. The standard form returns early with the same string as before.

The length limit needs more care than the alphabet. Today the room is the remaining characters divided by 4 and multiplied by 3, capped at UTF8_MAX, which is right for padded output. Without padding, one or two leftover bytes take only two or three characters, so chars * 3 / 4 is the exact bound. With 58 characters left, the padded form holds 42 bytes and the unpadded one 43. With the default address of 27 characters, 100 are left and both give 75, so the difference only shows with longer addresses.

For the escaped form no formula gives the exact length in advance, since the number of '+' characters depends on the bytes and their alignment. Reserving for the worst case would cut every keyword heavily, although most texts contain few escapes or none. Cutting the finished string would be worse, because it would remove the device and version fields at the end and could split a "%2B". So Link encodes once with the padded room and, while the result is too long, asks Text for one byte less and encodes again.

That loop ends, because the byte limit falls on every pass and a limit of 0 gives an empty text. It runs at most 75 more times over a very short string, which is nothing for building one link. The standard and URL-safe forms never enter it, since their room is exact. Text already gives up keyword characters before the other fields, so reusing it keeps that rule in one place.

An extreme input shows the effect. With the same area, device and version and twenty U+8FBE characters as keyword, the text is 73 bytes and its standard Base64 is 100 characters, which just fits behind the default address. Each keyword character here produces one '+', so the escaped string would be 140 characters. The loop stops at thirteen characters, where the text is 52 bytes and the escaped output 98. The URL-safe form keeps all twenty characters in 98 characters.

One comment in Text has to follow. It says that only a device code too long for the text reaches the final cut. Now that Link can pass a smaller maxBytes to make room for escapes, the accurate statement is that the fields around the keyword exceed maxBytes by themselves. The cut itself stays as it is, and it should stay rare, because mostly ASCII fields seldom produce a '+'.

For callers nothing changes in the signatures. The name-search list builds its link from the current area, the keyword, the device code and the map-data version, and with no setting it gets the same string as today. I leave Address alone, since the form concerns only what follows the address. The server side still has to be checked before form 2 is switched on for a given address.

A test should pin down the example text in all three forms, and an out-of-range value such as 3 giving the standard one. It should also check that the twenty-character keyword stays within 127 bytes in every form, that undoing the "%2B" and decoding gives a text still ending in the device and version fields, and that an address leaving 58 characters never overflows in the URL-safe form. Because the configuration file is cached, such a test probably has to call VKL_Config_Reload after it changes the setting.

@@ -12,6 +12,14 @@
 
 constexpr const char* kPathKey = "/s?k=";
 constexpr const char* kDefaultAddress = "http://srch.invalid:80/s?k=";
+
+// How the Base64 text is written into the link (configuration COMMON
+// SEARCH_ON_PHONE_BASE64_FORM). Many servers read a '+' in a query as a space.
+enum class Base64Form {
+    Standard = 0,   // as encoded, '+' included; any unknown value means this one
+    Escaped = 1,    // each '+' as "%2B", which query decoding turns back into '+'
+    UrlSafe = 2,    // '-' and '_' for '+' and '/', without the '=' padding
+};
 
 // The UTF-8 form of one GBK character (one or two bytes); empty when it has none.
 std::string CharUtf8(const char* gbk, size_t bytes) {
@@ -48,11 +56,43 @@
     return chars;
 }
 
-std::string Base64(const std::string& bytes) {
+Base64Form ConfiguredForm() {
+    switch (VKL_Config_Get_Int("COMMON", "SEARCH_ON_PHONE_BASE64_FORM", 0)) {
+        case 1: return Base64Form::Escaped;
+        case 2: return Base64Form::UrlSafe;
+        default: return Base64Form::Standard;
+    }
+}
+
+std::string Base64(const std::string& bytes, Base64Form form) {
     std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1);
     UILib_Common::Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                                out.data());
-    return std::string(out.data());
+    const std::string standard(out.data());
+    if (form == Base64Form::Standard) return standard;
+    const bool escaped = form == Base64Form::Escaped;
+    std::string written;
+    for (char c : standard) {
+        if (c == '+') {
+            written += escaped ? "%2B" : "-";
+        } else if (escaped) {
+            written += c;
+        } else if (c == '/') {
+            written += '_';
+        } else if (c != '=') {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// The most text bytes, up to UTF8_MAX, whose Base64 takes no more than `chars` characters;
+// what escapes add is not counted.
+size_t TextRoom(size_t chars, Base64Form form) {
+    // Padded Base64 writes 4 characters for every 3 bytes begun; without the padding
+    // 1 or 2 last bytes take only 2 or 3 characters.
+    const size_t room = form == Base64Form::UrlSafe ? chars * 3 / 4 : chars / 4 * 3;
+    return room < static_cast<size_t>(UTF8_MAX) ? room : static_cast<size_t>(UTF8_MAX);
 }
 
 }  // namespace
@@ -108,7 +148,8 @@
     }
     text += after;
     if (text.size() > maxBytes) {
-        // Only a device code too long for the text gets here: cut at a character.
+        // Only when the other fields alone exceed maxBytes (a long device code, or little
+        // room left by the link): cut at a character.
         size_t n = maxBytes;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
         text.resize(n);
@@ -118,10 +159,20 @@
 
 std::string Link(int32_t areaCode, const char* keyword, const char* deviceCode, int32_t version) {
     const std::string address = Address();
-    // Base64 writes 4 characters for every 3 bytes.
-    const size_t room = (LINK_SIZE - 1 - address.size()) / 4 * 3;
-    const size_t most = room < static_cast<size_t>(UTF8_MAX) ? room : static_cast<size_t>(UTF8_MAX);
-    return address + Base64(Text(areaCode, keyword, deviceCode, version, most));
+    const Base64Form form = ConfiguredForm();
+    const size_t chars = LINK_SIZE - 1 - address.size();
+    auto encoded = [&](size_t maxBytes) {
+        return Base64(Text(areaCode, keyword, deviceCode, version, maxBytes), form);
+    };
+    size_t most = TextRoom(chars, form);
+    std::string data = encoded(most);
+    // How much the escapes add shows only in the written text: the keyword gives way
+    // until the link fits.
+    while (data.size() > chars && most > 0) {
+        --most;
+        data = encoded(most);
+    }
+    return address + data;
 }
 
 }  // namespace SearchOnPhone
